The page sheets show each page at phone size plain, mirrored and with larger text, and once at a wide size, but never in high contrast. A page that reads badly there goes unnoticed. Add a high-contrast view at phone size to each page's picture.

The cases array in drawPage drives everything that varies between the views of one page: place, window size, mirrored and fontScale. The loop sets those last two on appearance_ before it calls show, so each view loads under its own settings. Appearance also has a writable highContrast property, which starts as false and can follow the desktop, but no case here carries it. People who ask their desktop for high contrast therefore get pages that these pictures do not cover.

I give each case a highContrast flag beside mirrored and set it in the loop through setProperty, in the same way as mirrored. A separate picture per page for high contrast would also work, but then the reviewer would compare two files, whereas the present layout exists to put the variants side by side. Turning the flag on for an existing case is worse still, because that view would then mix two differences, or the plain view would be lost.

The new view needs a place. The three phone windows start at x 0, 372 and 744, so the next one with the same 12-pixel gap starts at 1116 and ends at 1476. Today the image is 1104 by 1372; it becomes 1476 by 1372. The wide window stays 1104 by 640 at y 732, so its page is laid out at the same width as before, and the area to its right simply keeps the grey fill. For the mirrored case at x 372, highContrast is false, so that view keeps its present settings. The case at x 1116 is unmirrored at scale 1 with highContrast true, so contrast is its one difference from the plain view at x 0.

After the loop, highContrast goes back to false together with the other settings, so that later files do not depend on which case happens to stand last. Each page costs one more load, and a failure in that load makes drawPage return false, since fine collects the result of every show call. A check should pin down the width of 1476 and that highContrast is false again afterwards. Anything that compares these pictures with stored ones would need new references, which still has to be checked.

@@ -218,23 +218,27 @@
 }
 
 bool Sheet::drawPage(const QString& file) {
-  // Three 360x720 windows at x 0, 372 and 744 with 12-pixel gaps (744 + 360 = 1104), and a
-  // 1104x640 one below at y 732 (732 + 640 = 1372); the grey fill shows in the gaps.
+  // Four 360x720 windows at x 0, 372, 744 and 1116 with 12-pixel gaps (1116 + 360 = 1476), and a
+  // 1104x640 one below at y 732 (732 + 640 = 1372); the grey fill shows in the gaps and to the
+  // right of the wide window.
   const struct {
     QPoint place;
     QSize size;
     bool mirrored;
+    bool highContrast;
     double fontScale;
-  } cases[] = {{{0, 0}, {360, 720}, false, 1},
-               {{372, 0}, {360, 720}, true, 1},
-               {{744, 0}, {360, 720}, false, 1.5},
-               {{0, 732}, {1104, 640}, false, 1}};
-  QImage image(1104, 1372, QImage::Format_RGB32);
+  } cases[] = {{{0, 0}, {360, 720}, false, false, 1},
+               {{372, 0}, {360, 720}, true, false, 1},
+               {{744, 0}, {360, 720}, false, false, 1.5},
+               {{1116, 0}, {360, 720}, false, true, 1},
+               {{0, 732}, {1104, 640}, false, false, 1}};
+  QImage image(1476, 1372, QImage::Format_RGB32);
   image.fill(QColor(0x88, 0x88, 0x88));
   QPainter painter(&image);
   bool fine = true;
-  for (const auto& [place, size, mirrored, fontScale] : cases) {
+  for (const auto& [place, size, mirrored, highContrast, fontScale] : cases) {
     appearance_->setProperty("mirrored", mirrored);
+    appearance_->setProperty("highContrast", highContrast);
     appearance_->setFontScale(fontScale);
     // The root pointer counts as true when the file loaded.
     fine = show(file, size) && fine;
@@ -243,6 +247,7 @@
   painter.end();
   // Put back so that later files are drawn plain.
   appearance_->setProperty("mirrored", false);
+  appearance_->setProperty("highContrast", false);
   appearance_->setFontScale(1);
   return write(image, QStringLiteral("%1-%2").arg(file.toLower(), suffix())) && fine;
 }
